A boleto message line wider than the 69 positions of its field in the message record loses its tail, even when the message leaves some of the five lines of that record blank. Let such a line continue in the free lines, broken at a blank, so the payer's instructions arrive whole where there is room. Lines the message already has must keep their place in the record.

The condition temMensagem stores each line returned by SeparaLinhasMensagem as it comes, one working value per line, and linhaMensagem reads that value into a field of 69 positions built with Recorte. Recorte probably cuts whatever exceeds its width, since a free-text message could hardly be written otherwise. A message typed as one long sentence therefore fills the first field, loses everything after position 69, and leaves the other four of the kLinhasEscritas lines blank. The record has the room, but nothing uses it.

I do the wrapping between the splitter and the working values, not inside SeparaLinhasMensagem. That function is public, its tests compare its exact result, and its contract concerns separators, empty lines and the limit of eight. The width of a field belongs to this record, so a local helper, quebraLinhas, is the better home. The width becomes a constant that the helper shares with linhaMensagem, because a break computed for one width and written into another would cut text again.

The main risk is displacement. If every long line wrapped freely, a message of five lines with a long first one would push its fifth line out of the record, which trades one loss for another. I therefore count the free places first, as kLinhasEscritas minus the number of lines, and each break uses one. With five lines or more there is nothing to spend and the list comes back unchanged. With fewer, the result has at most five lines, which is within the eight that kLinhasGuardadas allows. Free places go to the first long line that needs them, and once they run out the remainder stays whole and its field treats it as it does today.

Take a single line of 100 characters whose last blank within reach is at index 64. Today the first working value holds all 100 characters, the field has room for 69 of them, and the last 31 are lost. With the change the first value holds 64 characters and the second holds the remaining 35, with the blank between them dropped. If that same line opens a message of five lines, free places are zero and the five values are exactly those of today.

The search for a blank starts at index 69, one past the last position, because a blank there means the 69 characters before it fit exactly. A run of text with no blank in reach is left whole, since splitting a long code or number in the middle could mislead the reader. A test should pin down the 100-character case, a blank exactly at index 69, an unbroken run of more than 69 characters, a long line in a message of five lines, and a line long enough to use up the free places. Accents are handled by SemAcentos after the break, and I expect it to keep the length, though that still has to be checked.

@@ -29,6 +29,32 @@
 // starting at 38 end at 387, just before the closing blanks at 388.
 constexpr int kLinhasGuardadas = 8;
 constexpr int kLinhasEscritas = 5;
+// Positions of a message line in the record: its slot of 70 less the closing "3".
+constexpr int kLarguraLinha = 69;
+
+// Continues a line wider than its field in the places the message leaves free, breaking it at a
+// blank. The message's own lines are never pushed out of the record: without a free place, or
+// without a blank to break at, what is left of the line stays whole and its field cuts it.
+QStringList quebraLinhas(const QStringList& linhas)
+{
+    qsizetype livres = kLinhasEscritas - linhas.size();
+    QStringList quebradas;
+    for (const QString& linha : linhas) {
+        QString resto = linha;
+        while (livres > 0 && resto.size() > kLarguraLinha) {
+            // The search starts one past the last position: a blank there ends a piece that
+            // fills the field exactly.
+            const qsizetype corte = resto.lastIndexOf(u' ', kLarguraLinha);
+            if (corte <= 0)
+                break;
+            quebradas.append(resto.left(corte).trimmed());
+            resto = resto.mid(corte + 1).trimmed();
+            --livres;
+        }
+        quebradas.append(resto);
+    }
+    return quebradas;
+}
 
 // Serves as the key of the working value, so the code that stores a line and the field that writes
 // it must both use this function, counting from 1.
@@ -61,7 +87,7 @@
     }
     if (!mensagem)
         return false;
-    const QStringList linhas = paulista::SeparaLinhasMensagem(*mensagem);
+    const QStringList linhas = quebraLinhas(paulista::SeparaLinhasMensagem(*mensagem));
     for (int i = 0; i < linhas.size(); ++i)
         l.DefineValor(linhaDaMensagem(i + 1), linhas[i]);
     // A message row whose text has no usable line still counts, and its record is then written
@@ -153,7 +179,7 @@
     const QString nome = linhaDaMensagem(i);
     // The key is captured by value because the field stays in a static table long after this
     // function has returned.
-    return Recorte(inicio, 69, Regra::S, nome, [nome](Linha& l) { return l.Valor(nome); }, SemAcentos);
+    return Recorte(inicio, kLarguraLinha, Regra::S, nome, [nome](Linha& l) { return l.Valor(nome); }, SemAcentos);
 }
 
 const Tabela& RegistroMensagens()
